The hills far out beyond the river banks are coloured exactly like the flat floodplain in front of them: ground colour in patches, whatever the height. A crest and the dip beside it look the same, so the hills hardly read as hills. Colour them by their shape. High ground should show the landscape's own bare earth through its cover, along an uneven line rather than a neat contour, and the dips between hills should be darker. The swamp's low swells should get no bare crests. The floodplain, beaches, bank faces and the shape of the land must stay as they are.

`ColourAt` blends `m_ground` with `m_groundVariation` by a patch noise taken from `point.x` and `point.z`, and then lays sand over the result near the water. `beyond` only feeds the sand. `Hills` meanwhile works out how high the land stands at the same point, and the colour never uses that. A hilltop and the dip next to it therefore differ only by where the patches happen to fall, and the form of the hills is left to the light alone.

Two signals describe a hill well enough to colour it. One is its height in metres over the floodplain, which `Hills` already returns. The other is the raw noise value, which tells a dip from a crest regardless of how tall the landscape's hills are. At present the noise and the smooth rise from `kHillStart` are locals inside `Hills`, so I move them into two small helpers, `HillsRisen` and `HillNoise`. `Hills` then returns `m_hillHeight * HillsRisen(beyond) * HillNoise(point, m_noiseOffset)`, the same factors multiplied in the same order as now, so it gives the same heights.

The obvious design is a separate crest colour for each landscape in `LandLook`. `ColourAt` has only the object's members to work from, though, and a further colour would need a new member and so a change to the class's declaration. `m_sand` already holds a suitable colour for each landscape: a muted grey in winter, a dark ash for the volcano, a brown mud for the swamp. That is believable as the bare earth under the cover, so the crests use it. I widen the comment on the `sand` field to say that it now serves both purposes.

I measure bareness in metres and not as a share of the hill height. Bare earth starts at 3.5 m and is at its fullest at 5.5 m. A share would put bare crests on the swamp's swells, which are at most 1.5 m high and ought to stay covered. In metres the swamp excludes itself without a special case: even with the largest upward shift of 0.7 m its ground counts as 2.2 m, well short of 3.5 m. The blend also stops at 0.6, so the patches still show on the highest ground.

A threshold on height alone would draw a clean contour round every hill. `BareShare` therefore shifts the height by up to 0.7 m either way, using a finer noise, before comparing it. It takes the level's `m_noiseOffset` just as the hills do, so the ragged line also comes from the level's own part of the noise. Colours are stored per mesh vertex, and the laid-out columns are 7 to 9 m apart in the hills, so detail much finer than that would be lost. A scale of 0.13 per metre gives noise cells a little under 8 m, which is about as fine as is useful.

The dips are handled by `HollowLight`. Where the hill noise is below 0.4 the ground darkens, down to 0.82 of its brightness at noise 0, and `HillsRisen` scales the effect so that it fades in together with the hills. The two effects do not overlap. The tallest hills are 7 m, so a dip there lies below 2.8 m, and the 0.7 m shift cannot lift it past 3.5 m. The volcano is, with winter, one of the two landscapes where both crests and dips come out darker than the pale patches, because its bare earth is ash. That seems right for cinder slopes, but it is worth a look on screen.

Take the winter look, with hills of 7 m, at `beyond` 50, where the hills have fully risen, and a patch value of 1. Today the ground is (0.78, 0.83, 0.90) whatever the hill noise is. With a hill noise of 0.7 and a middling edge noise of 0.5, the height is 4.9 m, the blend towards the bare earth is about 0.47, and the colour becomes roughly (0.70, 0.74, 0.80). With a hill noise of 0.2 the ground is only 1.4 m high, nothing is bare, and the light factor of 0.91 gives roughly (0.71, 0.76, 0.82). So the crest turns to grey rock, while the dip keeps the tint of the snow and only loses light.

The floodplain has to keep its colours. At any `beyond` up to 28, `HillsRisen` is 0, so the height is 0, the light factor is 1 and the bare share is 0, and the blends return the patched ground as before. Sand fades out 9 m from the water's edge, far short of the hills, so it never meets either effect, and it is still applied last.

Darkening a dip and brightening a bank face are the same operation, each channel multiplied and capped at 1, so both can use one helper, `Lit`. `BankFaceColour` currently returns an alpha of 1 regardless of its inputs, while the ground carries its own alpha through the blends. `Lit` therefore keeps the alpha it is given, and `BankFaceColour` sets its own to 1 afterwards, which leaves the faces as they are.

I considered roughening the hills' shape with a second layer of noise as well, but the same land is probably also sampled more coarsely for the far terrain and the solid ground, and finer relief could make those disagree. Colour carries no such risk. Tests should pin down that the colour at `beyond` 20 is the plain patched ground, that a tall winter crest moves towards its bare colour, that a dip at full rise is darker than the patches alone, and that no swamp point moves towards the mud colour away from a beach. The extra cost is three more noise evaluations per coloured point, probably paid only while a level is built.

@@ -23,6 +23,18 @@
 constexpr float kHillRise = 22.0f;         // over which hills reach their height
 constexpr float kHillNoiseScale = 0.035f;  // per metre
 constexpr float kPatchNoiseScale = 0.09f;
+// Bare earth begins to show on hills this many metres over the floodplain and
+// shows the most at the second height. A finer noise shifts the line by up to
+// kBareRagged metres either way, so that it follows no contour.
+constexpr float kBareStart = 3.5f;
+constexpr float kBareFull = 5.5f;
+constexpr float kBareRagged = 0.7f;
+constexpr float kBareNoiseScale = 0.13f;
+constexpr float kBareMost = 0.6f;  // the patches still show on the highest ground
+// Where the hills' noise is under kHollowNoise lie the hollows between them;
+// the deepest are drawn at kHollowLight of the ground's brightness.
+constexpr float kHollowNoise = 0.4f;
+constexpr float kHollowLight = 0.82f;
 // Sand reaches this far up a beach from the water's edge, fading out over the last part.
 constexpr float kSandFull = 4.0f;
 constexpr float kSandEnd = 9.0f;
@@ -30,6 +42,8 @@
 struct LandLook {
     float hillHeight;
     Color groundVariation;
+    // The landscape's bare earth: the sand of its beaches, and what shows
+    // through the cover high on its hills.
     Color sand;
     // How much lighter than the ground a bank's face is drawn. The faces
     // stand steep, lit from the side, and most of them turn from the sun:
@@ -46,6 +60,37 @@
     {1.5f, {0.30f, 0.27f, 0.16f, 1}, {0.40f, 0.34f, 0.24f, 1}, 1.7f},
 }};
 
+// How far the hills have risen `beyond` metres past a wall: 0 on the
+// floodplain, 1 where they reach their height.
+float HillsRisen(float beyond) {
+    return Mathf::SmoothStep(0.0f, 1.0f, (beyond - kHillStart) / kHillRise);
+}
+
+// The share of the hills' height, 0..1, that the land has at `point`.
+float HillNoise(const Vector3& point, float offset) {
+    return engine::Perlin::Noise(point.x * kHillNoiseScale + offset, point.z * kHillNoiseScale - offset);
+}
+
+// How much bare earth shows at `point`, on a hill `height` metres over the floodplain.
+float BareShare(const Vector3& point, float offset, float height) {
+    const float noise =
+        engine::Perlin::Noise(point.x * kBareNoiseScale + offset, point.z * kBareNoiseScale - offset);
+    const float ragged = height + (2.0f * noise - 1.0f) * kBareRagged;
+    return kBareMost * Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(kBareStart, kBareFull, ragged));
+}
+
+// The brightness of ground among hills `risen` so far: less than 1 in the hollows.
+float HollowLight(float risen, float hillNoise) {
+    const float depth = 1.0f - Mathf::InverseLerp(0.0f, kHollowNoise, hillNoise);
+    return Mathf::Lerp(1.0f, kHollowLight, risen * depth);
+}
+
+// `color` drawn `light` times as bright, no channel over 1; its alpha stays.
+Color Lit(const Color& color, float light) {
+    return {std::min(1.0f, color.r * light), std::min(1.0f, color.g * light),
+            std::min(1.0f, color.b * light), color.a};
+}
+
 }  // namespace
 
 Landform::Landform(LevelThemeType landscape, uint64_t seed)
@@ -58,10 +103,7 @@
 }
 
 float Landform::Hills(const Vector3& point, float beyond) const {
-    const float hills = Mathf::SmoothStep(0.0f, 1.0f, (beyond - kHillStart) / kHillRise);
-    const float noise = engine::Perlin::Noise(point.x * kHillNoiseScale + m_noiseOffset,
-                                              point.z * kHillNoiseScale - m_noiseOffset);
-    return m_hillHeight * hills * noise;
+    return m_hillHeight * HillsRisen(beyond) * HillNoise(point, m_noiseOffset);
 }
 
 float Landform::Height(const Vector3& point, float bankHeight, float beyond, float beach) const {
@@ -81,15 +123,18 @@
 
 Color Landform::ColourAt(const Vector3& point, float beyond, float beach) const {
     const float patch = engine::Perlin::Noise(point.x * kPatchNoiseScale, point.z * kPatchNoiseScale);
-    const Color ground = Color::Lerp(m_ground, m_groundVariation, patch);
+    const Color cover = Color::Lerp(m_ground, m_groundVariation, patch);
+    const float light = HollowLight(HillsRisen(beyond), HillNoise(point, m_noiseOffset));
+    const float bare = BareShare(point, m_noiseOffset, Hills(point, beyond));
+    const Color ground = Color::Lerp(Lit(cover, light), m_sand, bare);
     const float sand = beach * (1.0f - Mathf::InverseLerp(kSandFull, kSandEnd, beyond + 1.0f));
     return Color::Lerp(ground, m_sand, sand);
 }
 
 Color Landform::BankFaceColour(const Color& top, float share) const {
-    const Color earth = Color::Lerp(m_ground, top, share);
-    return {std::min(1.0f, earth.r * m_faceLight), std::min(1.0f, earth.g * m_faceLight),
-            std::min(1.0f, earth.b * m_faceLight), 1.0f};
+    Color face = Lit(Color::Lerp(m_ground, top, share), m_faceLight);
+    face.a = 1.0f;
+    return face;
 }
 
 }  // namespace content
